The slow-kernel command of the profile check helper can only stretch every sample of a kernel across the whole report. End-to-end cases therefore cannot build an input where the kernel is slow on one tile or in one phase, which is the imbalance a profiler has to show. Let slow-kernel take optional --tile, --phase and --epoch, each repeatable, to limit which of the kernel's samples are stretched. If a requested number matches no stretched sample, the command must fail, say which one, and write no output. The four-argument form must keep working as it does today.

slow_kernel insists on exactly four arguments and then walks every tile and every sample, with one test inside the loop: whether sample.step.kernel equals args[2]. Whatever passes that test gets a new end, its start plus its duration times FACTOR. Nothing in this path can say where in the report the slowdown should happen, so the only input it can produce is a kernel that is slower everywhere by the same factor.

That is a real limit for the cases this helper serves. The query library defines a group's phase_cycles as the sum, over its (phase, epoch) pairs, of the longest member, and average_active_tiles as work_cycles divided by phase_cycles. If all samples of a kernel grow by one factor, both figures of that kernel's group grow by the same factor and the ratio stays put. A single slow tile, on the other hand, raises the longest member without raising the rest, and that is the shape an end-to-end case needs in order to exercise anything about balance.

The natural selectors are the physical tile, the phase and the epoch. The tile number sits on TileProfile, and the other two sit on the step of each sample. I want the epoch as well as the phase because the library counts phases as (phase, epoch) pairs. With --phase alone, a phase that repeats over several epochs could only be slowed in all of them at once.

I keep the four positional arguments and put option and count pairs after them, which is the form the usage text already gives for trace and page. The size test becomes at least four and an even number, so a dangling option without a value still gets the usage message. A new positional argument would be shorter to parse, but it would force callers to supply a placeholder whenever they want only a phase.

Repeating an option widens the choice, and different options narrow it together. So --tile 1 --tile 2 --phase 0 means phase 0 on tile 1 or on tile 2. A set per option expresses this directly, and an empty set means that the option was not given and every number passes. That last rule is what keeps the four-argument form unchanged: with three empty sets, the condition in the loop reduces to the kernel comparison that stands there now.

The library also has a Query with tiles and phases sets and a matches_query function, and I considered filtering through those. I decide against it for two reasons. Query has no epoch filter, and this helper prepares inputs for judging the tool, so selecting samples with the tool's own filter would let one mistake hide on both sides. Three set lookups are cheap enough to write out here.

A narrowed slowdown brings a new way to go wrong quietly. If a case asks for tile 7 and the report has no such tile, a plain filter would write an unmodified copy and exit with 0, and the case would then compare a report with itself. I therefore want each number on the command line to be matched by at least one stretched sample, and a failure otherwise.

To do that, each option keeps a second set that starts as a copy of the requested numbers, and a number is erased from it when a sample with that number is taken. Only samples that pass the kernel test and all three filters erase anything, because the kernel comparison comes first in the condition. Whatever remains after the loop is exactly what went unmatched. The requirement is per number and not per combination: with two tiles and two phases, each of the four numbers must be met once, but not all four pairs.

The check belongs between the loop and write_report, so a failed command leaves OUT as it was. The message lists all unmatched numbers together, because with --tile 3 --phase 9 and no phase 9 in the report, neither number is met, and naming only the tile would send the reader to the wrong place.

The four-argument form gets no such check. Today a kernel name that matches nothing there still goes on to write the report, and some case may lean on that. With no options the unmatched sets are empty, so the new failure cannot trigger and that behaviour stays.

Take a report in.json in which tiles 0 and 1 each hold one conv sample in phase 0, starting at 100 and ending at 110. With conv and factor 3, the present code sets both ends to 130, and so does the new code. Adding --tile 1 makes six arguments, which the present size test rejects with the usage message. Under the new lines, tile 0 keeps its end at 110 and tile 1 gets 130.

With --tile 7 on the same report, the present code again answers with usage. The new code stretches nothing, finds 7 still unmatched, and fails with "in.json: no sample of conv for --tile 7" after the tool's prefix. A malformed value such as --tile 1x fails with "expected a count after --tile", and an option outside the three fails as unknown. Both happen before the input is read.

One detail concerns width. Tiles, phases and epochs are 32-bit in the records, while parse_count yields 64 bits. I keep the requested numbers at 64 bits and do not cast them down, so 4294967297 is reported as unmatched and does not turn into tile 1. The arithmetic for the new end is a separate matter, including its documented truncation to 32 bits, and I leave it alone.

The comment at the top, the comment on slow_kernel and both usage texts describe the command, so they have to mention the options too. A test should pin down that --tile changes only that tile's samples, that --phase and --epoch combine with it, that two --tile options take both tiles, that an unmatched number exits with 1 and leaves no OUT behind, and that the plain form gives the same report as before. The absent command of this helper is probably the handiest way to check the missing output.

@@ -2,8 +2,13 @@
 //   trace TRACE [--events N] [--min-lanes N] [--export JSONL]
 //       reads a trace back and checks it (trace_check.h); with --export, the
 //       events must be exactly the exported samples, in order
-//   slow-kernel IN OUT KERNEL FACTOR
-//       writes IN with every sample of KERNEL FACTOR times as long
+//   slow-kernel IN OUT KERNEL FACTOR [--tile N]... [--phase N]...
+//               [--epoch N]...
+//       writes IN with every sample of KERNEL FACTOR times as long; the
+//       options keep the slowdown to the samples on those physical tiles, in
+//       those phases and in those epochs (an option given again adds a
+//       number, different options must all hold). A number that no stretched
+//       sample has is an error, and OUT is then not written
 //   shards WHOLE SHARD...
 //       the shards' tiles, concatenated in the order given, must be exactly
 //       WHOLE's (clock included)
@@ -20,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +40,42 @@
 namespace {
 
 using zyl_profile::cli::ParsedTrace;
+
+// The numbers given to one of slow-kernel's options. They stay 64 bits wide, as parsed, so a number
+// too large for the report's 32-bit fields matches nothing instead of wrapping onto another.
+struct NumberFilter {
+  std::set<std::uint64_t> wanted;  // empty when the option is absent
+  std::set<std::uint64_t> unmet;   // those no stretched sample has had yet
+
+  void add(std::uint64_t number) {
+    wanted.insert(number);
+    unmet.insert(number);
+  }
+  bool keeps(std::uint64_t number) const {
+    return wanted.empty() || wanted.contains(number);
+  }
+};
+
+// The part of a report slow-kernel stretches its kernel in; by default all of it.
+struct SlowedPart {
+  NumberFilter tiles;
+  NumberFilter phases;
+  NumberFilter epochs;
+
+  // Returns whether a sample of the kernel on physical tile `tile` lies in this part. If it does,
+  // its tile, phase and epoch no longer count as unmet.
+  bool take(std::uint32_t tile, const zyl_profile::CycleSample& sample) {
+    const zyl_profile::ProfileStep& step = sample.step;
+    if (!tiles.keeps(tile) || !phases.keeps(step.phase) ||
+        !epochs.keeps(step.epoch)) {
+      return false;
+    }
+    tiles.unmet.erase(tile);
+    phases.unmet.erase(step.phase);
+    epochs.unmet.erase(step.epoch);
+    return true;
+  }
+};
 
 // Writes the message to stderr under the tool's name and returns 1, so each check can end with
 // `return fail(...)` and hand the exit status straight back to main.
@@ -111,26 +154,76 @@
   return 0;
 }
 
-// Exactly four arguments are required. FACTOR must be an unsigned count; a factor of 0 leaves each
-// matching sample zero cycles long.
+// Reads the option/value pairs that follow slow-kernel's four positional arguments into `part`.
+// Returns what is wrong with them, or nothing.
+std::optional<std::string> parse_slowed_part(
+    const std::vector<std::string>& args, SlowedPart& part) {
+  for (std::size_t i = 4; i + 1 < args.size(); i += 2) {
+    std::uint64_t number = 0;
+    if (!parse_count(args[i + 1], number)) {
+      return "expected a count after " + args[i];
+    }
+    if (args[i] == "--tile") {
+      part.tiles.add(number);
+    } else if (args[i] == "--phase") {
+      part.phases.add(number);
+    } else if (args[i] == "--epoch") {
+      part.epochs.add(number);
+    } else {
+      return "unknown option " + args[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the options whose number no stretched sample had, as "--tile 3, --phase 9"; empty when
+// every number was met.
+std::string unmet_options(const SlowedPart& part) {
+  std::string unmet;
+  const auto list = [&](std::string_view option, const NumberFilter& filter) {
+    for (const std::uint64_t number : filter.unmet) {
+      if (!unmet.empty()) unmet += ", ";
+      unmet += std::string(option) + " " + std::to_string(number);
+    }
+  };
+  list("--tile", part.tiles);
+  list("--phase", part.phases);
+  list("--epoch", part.epochs);
+  return unmet;
+}
+
+// Four arguments are required, and option/value pairs may follow them, so the count is even.
+// FACTOR must be an unsigned count; a factor of 0 leaves each matching sample zero cycles long.
 int slow_kernel(const std::vector<std::string>& args) {
   std::uint64_t factor = 0;
-  if (args.size() != 4 || !parse_count(args[3], factor)) {
-    return fail("usage: slow-kernel IN OUT KERNEL FACTOR");
-  }
+  if (args.size() < 4 || args.size() % 2 != 0 ||
+      !parse_count(args[3], factor)) {
+    return fail(
+        "usage: slow-kernel IN OUT KERNEL FACTOR [--tile N]... "
+        "[--phase N]... [--epoch N]...");
+  }
+  SlowedPart part;
+  if (const auto error = parse_slowed_part(args, part)) return fail(*error);
   const zyl_package::LoadResult loaded = zyl_package::read_report(args[0]);
   if (!loaded.ok()) return fail(loaded.error().to_string());
   // The loaded report is const, so the samples are stretched in a copy.
   zyl_profile::ProfileReport report = loaded.value();
   for (zyl_profile::TileProfile& tile : report.tiles) {
     for (zyl_profile::CycleSample& sample : tile.samples) {
-      if (sample.step.kernel == args[2]) {
+      // The kernel is tested first: only its own samples may meet the options' numbers.
+      if (sample.step.kernel == args[2] &&
+          part.take(tile.physical_tile, sample)) {
         // The new end is start plus duration times FACTOR, truncated to 32 bits. For example,
         // start 100, end 110 and factor 3 give end 130; a product past 2^32 wraps around.
         sample.end_cycle = static_cast<std::uint32_t>(
             sample.start_cycle + zyl_profile::duration(sample) * factor);
       }
     }
+  }
+  // A number nothing matched is most likely a mistake in the calling case, which would otherwise go
+  // on with a report less slowed than it asked for. Without options there is nothing to miss.
+  if (const std::string unmet = unmet_options(part); !unmet.empty()) {
+    return fail(args[0] + ": no sample of " + args[2] + " for " + unmet);
   }
   // The output format is picked from OUT's path, as it is for reading.
   if (const zyl_package::Written written = zyl_package::write_report(
@@ -253,7 +346,8 @@
   // 1.
   return fail(
       "usage: zyl_profile_check trace TRACE [--events N] [--min-lanes N] "
-      "[--export JSONL] | slow-kernel IN OUT KERNEL FACTOR | shards WHOLE "
+      "[--export JSONL] | slow-kernel IN OUT KERNEL FACTOR [--tile N]... "
+      "[--phase N]... [--epoch N]... | shards WHOLE "
       "SHARD... | page PAGE [--max-bytes N] [--maps N] [--groups N] "
       "[--diff-rows N] | absent FILE");
 }
